Make the RAW conversion fuzz target reach the limit on held-back comments. The model lets at most 65,536 bytes wait for a group's first triangle and writes them out once another comment would go past that, but only a file of tens of thousands of bytes gets there, so short inputs leave the rule unchecked. When an input starts with a comment line, also check the conversion with that comment as the last one that fits, and with it one byte too long. The check of the input as it stands, and its option setting, stay the same.

The target takes whatever bytes the fuzzer hands it, resets the program state, picks the options from `size % 3` and makes a single call to `check_conversion_run`. What the run writes is therefore decided by those bytes alone. That suits most of the format, because a name line, a comment or a triangle takes only a few bytes to spell.

One rule in the model does not fit that pattern. A comment joins `b.waiting` only while `b.waiting.size() + comment.size() <= 65536`. Otherwise the waiting bytes and the comment go straight to the output, `b.waits` becomes false and `b.open` becomes true. This is a size threshold with a state change behind it, which is where an off-by-one in the program would hide.

Short inputs cannot get there. The cheapest comment line is something like `a b` with an LF, four bytes in the file, and it becomes `// a b` with CR and LF, eight bytes in the waiting text. The opening of a brush with an empty name takes 27 bytes, so filling the rest needs an input of more than 32,000 bytes, all of it comment lines within one group. A fuzzer that favours small inputs probably does not build that by chance, and even a long input would have to land on the exact byte to test the comparison.

I prefer to let the target supply the bulk and the fuzzer supply the interesting part. If the input's first line is a comment, I put a name line and enough generated comments in front of it, so that the waiting text stops just short of the limit. The input then follows unchanged, and its first comment is the one that meets the comparison. A large seed file would be the obvious alternative, but mutations would soon move it off the boundary, and it would slow down each run derived from it.

Two extra runs cover both sides. With room for exactly the comment's size, the sum is 65,536 and the comment still waits. With one byte less room, the sum is 65,537 and the text is written out. I run both for the same input, since picking one side from the length would tie the boundary to the option setting and halve the chance that a useful input meets the side that fails.

Take the input `a b` followed by LF, four bytes long. Today `size % 3` is 1, so `keep_decimals` is set, and the only run sees a comment with no name line before it, which goes directly to the output. With the change that run still happens first. The comment takes eight bytes and the opening for the name `full` takes 31, so the first extra run generates 65,497 bytes of comments and the waiting text stands at 65,528 before `a b` arrives. The sum is 65,536, so it keeps waiting. In the second extra run the text stands at 65,529, the sum is 65,537, and the brush is opened at once.

The two outcomes differ in the output when no triangle follows in the group. The opening comment says that a group without a triangle leaves its comments, so the fitting case should end without an opening brace, while the other case has already written one. When a triangle does follow, both paths should give the same kind of output, and the comparison then shows that nothing is lost or doubled while the text is flushed. The short example above has no triangle, so it separates the two sides.

The generated comments have to add up to an exact number of bytes. I cut the amount into pieces of 100 while at least 200 bytes are left, so the last piece lies between 100 and 199. Without the five bytes that the comment form adds, each generated line is 95 to 194 bytes long, well below the 261 bytes at which the line model splits a line. Each line is the letter `c` repeated, with a space as its second byte, so it should count neither as a number nor as a name.

The amount must agree with what the model itself writes. I therefore move the opening text of a brush and the comment form into two small functions and name the limit, and both the model and the generated group use them. The strings stay the same byte for byte, including the empty name for a triangle that comes before any name line. Counting 31 and 5 by hand in the filler would work today, but it would drift silently if the model's text ever changed.

An input whose first line is a name or a triangle gets no extra runs, because the line would not meet the limit and the cost would buy nothing. The same goes for an empty input or a lone Ctrl+Z, where `model_read` reports a stop. The cost therefore falls only on inputs that start with a comment, each of which converts roughly 64 KB twice more.

Each run has to start clean, so the reset and the option choice move into one function together with the check. The options keep following the length of the fuzzer's input and not that of the longer file, which means that all three runs of one input share a setting and a finding replays the same way. No new expectation about the program is needed, since the model already claims to hold for a file of any bytes.

@@ -9,6 +9,10 @@
 // triangle, 65,536 bytes at most, a group without one leaves its comments, a triangle before any
 // name line opens a brush of the empty name, and a stop writes what waits as it stands. An empty
 // file is refused and makes no MAP file.
+//
+// A file that starts with a comment line is run twice more, behind a name line and comments that
+// nearly fill the 65,536 bytes: once with that comment the last one to fit, and once with it a
+// byte too long. The fuzzer's own files are seldom long enough to get there.
 #include "conversion_run.hpp"
 #include "line_model.hpp"
 #include "number_prediction.hpp"
@@ -17,6 +21,19 @@
 #include "raw_model.hpp"
 
 namespace {
+
+// The most bytes that wait for a group's first triangle.
+constexpr std::size_t waiting_limit = 65536;
+
+// What a name line writes: the brush's "{" and the name comment.
+std::string group_opening(const std::string& name) {
+    return "{\r\n// Brush name -- '" + name + "' //\r\n";
+}
+
+// What a comment line writes.
+std::string comment_text(const std::string& line) {
+    return "// " + line + "\r\n";
+}
 
 // Writes a plane line; false when a coordinate stops the run, the line cut before it.
 bool model_plane(std::string& map, std::string_view line) {
@@ -63,13 +80,13 @@
             if (b.waits)
                 run.output += b.waiting;
             else if (!b.open)
-                run.output += "{\r\n// Brush name -- '' //\r\n";
+                run.output += group_opening("");
             b.waits = false;
             b.open = true;
             if (!model_plane(run.output, line)) return {run.output, 2};
         } else if (line.find(' ') != std::string::npos) {
-            std::string comment = "// " + line + "\r\n";
-            if (b.waits && b.waiting.size() + comment.size() <= 65536) {
+            std::string comment = comment_text(line);
+            if (b.waits && b.waiting.size() + comment.size() <= waiting_limit) {
                 b.waiting += comment;
             } else if (b.waits) {
                 run.output += b.waiting + comment;
@@ -80,7 +97,7 @@
             }
         } else {
             end_group(b, run.output);
-            b.waiting = "{\r\n// Brush name -- '" + line + "' //\r\n";
+            b.waiting = group_opening(line);
             b.waits = true;
         }
     } while (!model_end(file, at));
@@ -89,12 +106,48 @@
     return run;
 }
 
+// The bytes that the file's first line writes as a comment; 0 when it is no comment line.
+std::size_t first_comment_size(std::string_view file) {
+    model_line first = model_read(file, 0);
+    if (first.stops) return 0;
+    std::string line = model_trim(first.bytes);
+    if (numeric_length(line) > 0 || line.find(' ') == std::string::npos) return 0;
+    return comment_text(line).size();
+}
+
+// The file behind a name line and comments that leave room bytes below the waiting limit.
+std::string behind_full_group(std::string_view file, std::size_t room) {
+    const std::string name = "full";
+    std::string grown = name + "\r\n";
+    std::size_t left = waiting_limit - group_opening(name).size() - room;
+    while (left > 0) {
+        // Pieces of 100 to 199 bytes: each is one whole line to the line model.
+        std::size_t piece = left >= 200 ? 100 : left;
+        std::string line(piece - comment_text("").size(), 'c');
+        line[1] = ' ';
+        grown += line + "\r\n";
+        left -= piece;
+    }
+    return grown.append(file);
+}
+
+// Checks one run on file from a fresh state, under the option setting that pick chooses.
+void check_file(std::string_view file, std::size_t pick) {
+    reset_program_state();
+    make_even = pick % 3 == 2;
+    keep_decimals = pick % 3 == 1;
+    check_conversion_run(file, "room.raw", "room.map", model_conversion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    reset_program_state();
-    make_even = size % 3 == 2;
-    keep_decimals = size % 3 == 1;
-    check_conversion_run(as_text(data, size), "room.raw", "room.map", model_conversion);
+    std::string_view file = as_text(data, size);
+    check_file(file, size);
+    std::size_t comment = first_comment_size(file);
+    if (comment > 0) {
+        check_file(behind_full_group(file, comment), size);
+        check_file(behind_full_group(file, comment - 1), size);
+    }
     return 0;
 }
